The effect error tests leave two gaps. A read of the first download block and a write of the first upload word both use register 0x4668, and the cases compare only the register, so a request of the wrong sort would pass. Routed routines also fail only in the monitor and download cases; the version, secret, parameter and tune routines are not tried.

Please have the existing cases tell a read from a write, and cover a failure in those four routines. When two replies in a row fail, each should show its own error while the scan carries on.

The existing parameterized suite arranges one failing effect, answers the request in flight, and then checks that one error is shown and one new request goes out. The only property of that request compared with the case is its register, through `EXPECT_EQ(Last().Register, c.NextRegister)`. The surrounding checks confirm that a reply is awaited and that the reply timer is armed, but they say nothing about whether the request reads or writes.

That matters because 0x4668 has two meanings on this link. `ProgUploadFirstRegister` is 0x4668, so upload word 0 is written there, and scan step 54 reads the first download block from the same address. Three of the six cases expect 0x4668. `RoutineAfterReadSetting` means the read of step 54, while `UploadAcknowledged` and `UploadInterrupted` mean the upload word being sent again. The comments beside the cases explain the difference, but no check enforces it.

Take `RoutineAfterReadSetting` as an example. If the scheduler wrongly sent a write to 0x4668 after the failed routine, `Last().Register` would be 0x4668 and the present comparison would pass. With the function code compared as well, the case expects 3 and a write carries 6, so the mistake shows. The upload cases gain the same protection in the other direction: a read of 0x4668 carries 3 where they expect 6.

I take the function code from the decoded request rather than from `InFlightKind()`. `DecodeRequest` already fills `TRequest::Function` from the bytes on the wire, so it is as independent of the engine's own bookkeeping as the register is. It also fits next to `NextRegister` as one more expected value. Each of the six cases states its function: 3 for `MonitorRoutine`, `DownloadRoutine`, `RoutineAfterReadSetting` and `FactoryReset`, and 6 for the two upload cases.

The second gap is in which routines fail. The receiver interface routes read replies to six routines: monitor, secret, parameter, tune, download and version. The case list has monitor and download failures, plus a routine that fails after the scan was moved. The recording receiver calls `OnRouted` from all six, so a throw can be raised in the other four without touching the fixture header. The version reply deserves a case most, since it answers the first request after a connect, and a chain that stopped there would never reach the monitor values.

I considered adding these four to `TThrower` and the existing list. Each would need a `NextRegister`, yet what identifies the following request here is its scan step, and the registers of those steps belong to the scan table. Copying addresses from that table would tie an error test to details it is not about. A small separate suite, parameterized by routine name, failing step and following step, says what is meant, and `InFlightStep()` gives the step of the last read sent.

Both suites need the same throwing hook, so I let `ThrowInRoutines` live in a common base fixture derived from `LinkFixture`. `EffectError` derives from that base and keeps its own `Arrange`. The helper's body and its message stay as they are, and the existing cases are arranged exactly as before.

Arranging a block follows the way a scan normally arrives there. After the version is answered, step 0 is in flight. I set `SecretScan`, `FullScan` and `TuneScan`, put `iScanStep` one before the wanted step, and answer once more. The flags are set explicitly so that no block is skipped as not due, and the lock level stays at its default of 0, which should not cut the scan short. The version case needs none of this, because its read is already in flight once the connection is made. In every case an assertion on `InFlightStep()` stops the test early if the wrong step is pending.

As a concrete input, the secret case sets `iScanStep` to 6, so the next read is step 7. The hook then throws in the routine for the reply to step 7. The test expects `Routed.back().Routine` to be "Secret", one escaped error, one more request sent, function 3, and step 8 in flight. The parameter case goes from 12 to 13 and the tune case from 42 to 43. The version case goes from 73 to 0, because the scan wraps to its start after the version.

Checking the recorded routine name is worthwhile. Without it, a reply sent to a neighbouring routine would still throw through the same hook, and the case would claim to cover a routine that never ran. `Record` stores the entry before it calls `OnRouted`, so the entry is present even though the routine fails.

I also want to pin down that "shown once" applies to each reply. The new test leaves the hook throwing for a second reply and expects two errors and two further requests in total. Only then does it clear the hook and answer a third time, which must send another request while the error count stays at two. This catches an engine that survives one failure but suppresses or stalls on the next, which a single failure followed by good replies cannot reveal.

I leave the text of the shown error unchecked. The receiver probably gets the exception's own message, but that would still have to be checked in the engine, and neither gap depends on it. The change stays within the tests, so the program's behaviour is unaffected, and the checks already made on the six cases all remain.

@@ -19,16 +19,24 @@
 struct TEffectErrorCase {
   const char* Name;
   TThrower Thrower;
-  int NextRegister;  // of the request that follows the failed reply
+  // Of the request that follows the failed reply. The function (3 a read, 6 a write) tells
+  // the download block at 0x4668 from the upload word written there.
+  int NextFunction;
+  int NextRegister;
 };
 
 void PrintTo(const TEffectErrorCase& c, std::ostream* os) { *os << c.Name; }
 
-class EffectError : public LinkFixture, public ::testing::WithParamInterface<TEffectErrorCase> {
+class FailingRoutineFixture : public LinkFixture {
  protected:
   void ThrowInRoutines() {
     receiver.OnRouted = [] { throw std::runtime_error("'x' is not a valid integer value"); };
   }
+};
+
+class EffectError : public FailingRoutineFixture,
+                    public ::testing::WithParamInterface<TEffectErrorCase> {
+ protected:
   // Arranges the case; the reply that runs the failing effect is the next one.
   void Arrange(TThrower thrower) {
     Connect();
@@ -85,6 +93,7 @@
   ASSERT_EQ(receiver.EscapedErrors.size(), 1u);
   EXPECT_TRUE(receiver.AwaitingAtError[0]) << "the next request goes out before the box opens";
   ASSERT_EQ(SentCount(), sent + 1);  // exactly one scheduler turn
+  EXPECT_EQ(Last().Function, c.NextFunction);
   EXPECT_EQ(Last().Register, c.NextRegister);
   EXPECT_TRUE(state.Link.AwaitingReply);
   EXPECT_TRUE(port.TimerTriggerArmed(state.Link.ReplyTimer));
@@ -100,15 +109,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Effects, EffectError,
     ::testing::Values(
-        TEffectErrorCase{"MonitorRoutine", TThrower::MonitorRoutine, 0x4708},
-        TEffectErrorCase{"DownloadRoutine", TThrower::DownloadRoutine, 0x4670},
+        TEffectErrorCase{"MonitorRoutine", TThrower::MonitorRoutine, 3, 0x4708},
+        TEffectErrorCase{"DownloadRoutine", TThrower::DownloadRoutine, 3, 0x4670},
         // The move of "Read Setting" survives the failed routine: step 54 comes next.
-        TEffectErrorCase{"RoutineAfterReadSetting", TThrower::RoutineAfterReadSetting, 0x4668},
-        TEffectErrorCase{"FactoryReset", TThrower::FactoryReset, 0x4708},
+        TEffectErrorCase{"RoutineAfterReadSetting", TThrower::RoutineAfterReadSetting, 3, 0x4668},
+        TEffectErrorCase{"FactoryReset", TThrower::FactoryReset, 3, 0x4708},
         // A word whose echo could not be taken counts as unanswered and goes again.
-        TEffectErrorCase{"UploadAcknowledged", TThrower::UploadAcknowledged, 0x4668},
-        TEffectErrorCase{"UploadInterrupted", TThrower::UploadInterrupted, 0x4668}),
+        TEffectErrorCase{"UploadAcknowledged", TThrower::UploadAcknowledged, 6, 0x4668},
+        TEffectErrorCase{"UploadInterrupted", TThrower::UploadInterrupted, 6, 0x4668}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The routines of the other blocks, by scan step.
+struct TBlockRoutineCase {
+  const char* Routine;  // as the receiver records it
+  int Step;             // whose reply the routine fails on
+  int NextStep;         // read after it
+};
+
+void PrintTo(const TBlockRoutineCase& c, std::ostream* os) { *os << c.Routine; }
+
+class BlockRoutineError : public FailingRoutineFixture,
+                          public ::testing::WithParamInterface<TBlockRoutineCase> {
+ protected:
+  // Puts the read of the step in flight; the routines fail from its reply on.
+  void Arrange(int step) {
+    Connect();
+    if (step != VersionScanStep) {
+      AnswerLastAndRun(0x0140);  // the version; step 0 in flight
+      state.Flags.SecretScan = true;
+      state.Flags.FullScan = true;
+      state.Flags.TuneScan = true;
+      state.iScanStep = step - 1;
+      AnswerLastAndRun();
+    }
+    ASSERT_EQ(engine.InFlightStep(), step);
+    ThrowInRoutines();
+  }
+};
+
+TEST_P(BlockRoutineError, IsShownOncePerReplyAndTheScanGoesOn) {
+  const TBlockRoutineCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Arrange(c.Step));
+  const size_t sent = SentCount();
+  AnswerLastAndRun(0x0140);
+  ASSERT_FALSE(receiver.Routed.empty());
+  EXPECT_EQ(receiver.Routed.back().Routine, c.Routine);
+  ASSERT_EQ(receiver.EscapedErrors.size(), 1u);
+  EXPECT_TRUE(receiver.AwaitingAtError[0]);
+  ASSERT_EQ(SentCount(), sent + 1);
+  EXPECT_EQ(Last().Function, 3);
+  EXPECT_EQ(engine.InFlightStep(), c.NextStep);
+
+  // The next routine fails too: its error is shown as well, and the chain goes on.
+  AnswerLastAndRun();
+  EXPECT_EQ(receiver.EscapedErrors.size(), 2u);
+  EXPECT_EQ(SentCount(), sent + 2);
+
+  receiver.OnRouted = nullptr;
+  AnswerLastAndRun();
+  EXPECT_EQ(receiver.EscapedErrors.size(), 2u);
+  EXPECT_EQ(SentCount(), sent + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockRoutineError,
+    ::testing::Values(TBlockRoutineCase{"Version", VersionScanStep, 0},
+                      TBlockRoutineCase{"Secret", SecretScanBase, SecretScanBase + 1},
+                      TBlockRoutineCase{"Param", ParamScanBase, ParamScanBase + 1},
+                      TBlockRoutineCase{"Tune", TuneScanBase, TuneScanBase + 1}),
+    [](const auto& info) { return std::string(info.param.Routine); });
 
 }  // namespace
 }  // namespace linktest
